The JSON tree tests check whole-tree text output, but none writes a tree into a writer that is already partway through a larger document. Please cover that for both compact and indented output, so that mistakes in separators or nesting around an embedded tree are caught.

The opening comment says that a tree returns to text through ToString, and that is the way most tests compare trees. JsonValue also has a public Write that takes a JsonTextWriter by reference, and the caller may already have open containers and a pending property name in that writer. ToString starts from an empty text, so it cannot show whether a tree lands correctly in the middle of one. The reading side already has its counterpart: the test that ends on the name "after" takes a value out of a longer text and carries on with the reader.

I want the mirror image of that for writing. The test opens an object, writes the name "tree", hands the writer to Write, and then adds a second property and closes the object itself. The property after the tree matters most, because it gets its comma only if Write leaves the writer at the same nesting level with the value counted. Comparing with ToString instead would be shorter, but it would miss exactly this surrounding state, so I compare with the literal text.

For the tree {"k":[1,2]}, ToString gives just that text. Through the shared writer, the compact result has to be {"tree":{"k":[1,2]},"after":true}. In the indented form, "k" belongs at four spaces and the numbers at six, since the tree sits one level down, while "after" returns to two spaces. A tree laid out as if it were the root would have "k" at two spaces and fail the comparison.

Both layouts go through the same calls, so one loop over the writer's indented flag is enough, and the flag is printed on failure. The tree is const, which also pins down that writing does not need a mutable value. The opening comment needs to mention Write as well, because ToString is then no longer the only way back to text that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON tree: how it is parsed from text or read from a token reader, looked up,
  * changed, compared and written back. A tree goes from text to nodes through Parse or Read and
- * returns to text through ToString, which most tests use to compare whole trees at once. Objects
+ * returns to text through ToString, which most tests use to compare whole trees at once, or
+ * through Write, which puts it into a larger text that a writer is already building. Objects
  * keep the order in which their keys were first added, however members are later replaced or
  * removed. The later tests are about ownership: copies, moves and values taken out must remain
  * readable after the tree, text or reader they came from is gone.
@@ -162,6 +163,25 @@
   EXPECT_EQ(r.Kind(), JsonTokenKind::EndObject);
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.StringValue(), "after");
+}
+
+TEST(JsonValueTest, WritesOneValueIntoAWriter) {
+  const JsonValue tree = JsonValue::Parse(R"({"k":[1,2]})");
+  for (bool indented : {false, true}) {
+    JsonTextWriter w(indented);
+    w.StartObject();
+    w.PropertyName("tree");
+    tree.Write(w);
+    // The writer must stand behind a complete value here, so that the next name gets its comma and
+    // the level of the outer object.
+    w.PropertyName("after");
+    w.Boolean(true);
+    w.EndObject();
+    EXPECT_EQ(w.Text(),
+              indented ? "{\n  \"tree\": {\n    \"k\": [\n      1,\n      2\n    ]\n  },\n  \"after\": true\n}"
+                       : R"({"tree":{"k":[1,2]},"after":true})")
+        << indented;
+  }
 }
 
 TEST(JsonValueTest, CopiesAreDeepAndMovesFromInsideAreSafe) {
